The plane store tests can fail on a busy machine although the store behaves correctly. The bound test gives the store a 50 ms idle time and expects the kept bytes to be there right after a pool ends. If the test thread stalls for longer than that, the planes are rightly gone and the check fails. The same applies to the check that the store keeps planes again after an idle release. Checks of kept bytes should not depend on scheduling luck, the second idle release should be checked too, and the concurrency test should confirm that planes reached the store.

`KeepsNoMoreThanItsBoundAndFreesAllWhenIdle` uses one `Lager` with an idle time of 50 ms for two different questions. The first is how many planes fit under a bound of 10000 floats, which has nothing to do with time. The second is whether the planes go away when nobody uses the store, which is entirely about time. The short idle time that makes the second question quick to answer is what makes the first one unreliable.

Take a concrete case. The pool ends and hands over five planes of 3000 floats, of which three are kept, so with four-byte floats the test expects 36000 bytes. If the test thread is then descheduled for 60 ms before it calls `lager.bytes()`, the store is entitled to free everything, and the reading is 0. The check fails although both the bound and the idle release work as documented. The check after the release has the same weakness: it expects 400 bytes for one plane of 100 floats, and a 60 ms stall turns that into 0 as well.

The bound does not need a short idle time at all, so I separate the two questions. The bound test keeps its five planes and its expectation of 9000 floats, but its store gets an idle time of ten minutes through a shared constant, `kLangeRuhe`. A stall of 60 ms, or even of several seconds, then cannot change the reading. The reuse test has a 10 s idle time today, which is rarely a problem, but it also depends on planes staying in the store, so it uses the same constant.

Simply raising 50 ms to a few seconds in the combined test would be the smallest alternative. It would make the failure rarer, but the test would have to wait out that time for each release, and a long enough stall would still break it. I prefer to keep 50 ms where the release itself is tested and make the readings there safe in another way.

For that I rely on the documented rule that the store frees its planes once the idle time has passed without a call taking or giving planes. If I take a timestamp before the pool starts, read the bytes after it ends, and find that less than the idle time has passed in total, the store had no right to free anything before the reading. Such a reading is conclusive. If 60 ms have passed, the reading says nothing either way, so `bytesNachGabe` discards it and tries again. Just skipping the check in that case would be simpler, but then a slow machine could pass without testing retention at all.

A repeated attempt must not start with planes left over from the previous one. After a late reading the store may still hold the 100-float plane, because its watch thread may not have run yet, and a second plane would give 800 bytes instead of 400. `bytesNachGabe` therefore waits for an empty store before each attempt. That wait is the polling loop the test already has, with its 10 s limit and 10 ms sleeps, moved into `wartetBisLeer` so that the idle test can use it directly too.

The retry must also end. `bytesNachGabe` starts no new attempt after 10 s, and it returns 0 if no attempt was fast enough or if the store never became empty. Since the expected values are 36000 and 400 bytes, 0 makes the check fail. A machine that needs 50 ms for this small amount of work on every attempt for 10 s would still fail, which I accept. A store that wrongly frees its planes at once is not hidden by the retry, because a fast reading of 0 is returned immediately.

The idle test now gives three planes of 3000 floats, waits for the release, gives one plane of 100 floats, and waits for a release again. The second wait is worth having because today the test ends after seeing that planes are kept again. A store whose watch works only once would pass that, although it would then hold memory for good.

`ConcurrentCallsNeverShareAPlane` ends with an upper bound on the kept bytes, and that also holds for a store that received nothing. With the present idle time of 1 s, asking for more than 0 bytes would bring back the same race, but with `kLangeRuhe` it is safe. Each round gives back two planes of at least 4096 floats, far below the 64 MiB bound, so the store must hold something once the threads have joined. This does not prove that a particular plane was reused, but it does show that the planes went through the store the threads share.

One assumption remains to be checked. A ten-minute idle time is only harmless if destroying a `Lager` wakes its watch thread instead of waiting out the idle time. The class has a condition variable and an end flag, so it probably does. If it did not, these tests would visibly hang at the end of their scope.

@@ -19,8 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// Idle time for the tests that expect planes to stay in the store: far longer than any of them
+// runs, so that a stalled test thread does not lose the planes to the idle release.
+constexpr std::chrono::milliseconds kLangeRuhe = 10min;
+
+// Waits until the store holds nothing; false when that takes more than 10 s.
+bool wartetBisLeer(const Lager& lager) {
+    const auto frist = std::chrono::steady_clock::now() + 10s;
+    while (lager.bytes() != 0) {
+        if (std::chrono::steady_clock::now() >= frist) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The bytes an empty store holds right after a pool gave it `anzahl` planes of n floats. Once
+// `ruhe` has passed the store may have freed them again, so a reading that comes later than that
+// says nothing and the attempt is repeated. Returns 0 when no attempt succeeds within its limits.
+size_t bytesNachGabe(Lager& lager, std::chrono::milliseconds ruhe, int anzahl, size_t n) {
+    const auto frist = std::chrono::steady_clock::now() + 10s;
+    do {
+        if (!wartetBisLeer(lager)) break;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Vorrat v(lager);
+            for (int i = 0; i < anzahl; ++i) v.gib(Ebene(n));
+        }
+        const size_t bytes = lager.bytes();
+        if (std::chrono::steady_clock::now() - start < ruhe) return bytes;
+    } while (std::chrono::steady_clock::now() < frist);
+    return 0;
+}
+
 TEST(Lager, NextCallTakesTheSamePlanesBackAndSmallRequestsLeaveThem) {
-    Lager lager(size_t(1) << 20, 10s);
+    Lager lager(size_t(1) << 20, kLangeRuhe);
     const float* erste;
     {
         Vorrat v(lager);
@@ -51,8 +83,8 @@
     EXPECT_EQ(lager.bytes(), (400 + 1000) * sizeof(float));
 }
 
-TEST(Lager, KeepsNoMoreThanItsBoundAndFreesAllWhenIdle) {
-    Lager lager(10000 * sizeof(float), 50ms);
+TEST(Lager, KeepsNoMoreThanItsBound) {
+    Lager lager(10000 * sizeof(float), kLangeRuhe);
     {
         Vorrat v(lager);
         for (int i = 0; i < 5; ++i) v.gib(Ebene(3000));
@@ -60,16 +92,20 @@
     // Only three planes of 3000 floats fit under the 10000-float bound, so 9000 are kept and two
     // planes are dropped.
     EXPECT_EQ(lager.bytes(), 9000 * sizeof(float));
-    const auto frist = std::chrono::steady_clock::now() + 10s;
-    while (lager.bytes() != 0 && std::chrono::steady_clock::now() < frist) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(lager.bytes(), 0u);
-    // And it keeps planes again after that.
-    { Vorrat v(lager); v.gib(Ebene(100)); }
-    EXPECT_EQ(lager.bytes(), 100 * sizeof(float));
+}
+
+TEST(Lager, FreesAllWhenIdleAndKeepsPlanesAgainAfterThat) {
+    constexpr std::chrono::milliseconds ruhe = 50ms;
+    Lager lager(10000 * sizeof(float), ruhe);
+    EXPECT_EQ(bytesNachGabe(lager, ruhe, 3, 3000), 9000 * sizeof(float));
+    EXPECT_TRUE(wartetBisLeer(lager));
+    // It keeps planes again after that, and frees them again after the next idle time.
+    EXPECT_EQ(bytesNachGabe(lager, ruhe, 1, 100), 100 * sizeof(float));
+    EXPECT_TRUE(wartetBisLeer(lager));
 }
 
 TEST(Lager, ConcurrentCallsNeverShareAPlane) {
-    Lager lager(size_t(64) << 20, 1s);
+    Lager lager(size_t(64) << 20, kLangeRuhe);
     std::atomic<int> fehler{0};
     std::vector<std::thread> t;
     for (int id = 1; id <= 8; ++id) {
@@ -93,6 +129,8 @@
     }
     for (auto& x : t) x.join();
     EXPECT_EQ(fehler.load(), 0);
+    // The pools gave their planes back to the shared store, and it stayed within its bound.
+    EXPECT_GT(lager.bytes(), 0u);
     EXPECT_LE(lager.bytes(), size_t(64) << 20);
 }
 
